Once the meter is found, the double click offers to copy the port's driver into every acquisition program folder the user can write to, even where a driver of that name already sits. A yes can then only be refused. A folder is also described by one driver alone, so a 64-bit file beside it goes unmentioned, here and with --find-folder. For each folder, please show the bitness of every driver named for a port, and point out misnamed files with a hidden extra extension where the proper file is missing. Where the port's 32-bit driver is already in place, say so with its title instead of asking for a copy or advising one.

The offer to copy starts from the wrong question. `PlaceDriver` looks at `f.writable` and nothing else: a writable folder leads to `OfferCopy`, and any other folder gets the `FolderProtected` text with a copy command. Neither branch asks whether the driver for COM`number` is already in the folder, although that is the normal state for someone who runs the probe a second time.

`OfferCopy` makes this worse, because it asks before it knows. It says `FolderCopyAsk`, waits for `Yes()`, and only then forms `target` and goes on to `WriteNew`. Its own comment promises that it never writes over a file that is there. When the file exists, the question therefore has no useful yes.

The description of the folder has a related gap. `SayFolder` builds one path from `f.library` and prints one `BitsLine` for it. `f.library` is the first of the names the search looked for, so a folder that holds both tivrel1.dll and tivrel2.dll is described by tivrel1.dll alone. If tivrel2.dll is the 64-bit one, which the acquisition program cannot load, neither the double click nor --find-folder mentions it.

Both gaps have the same cause: nothing records what a folder holds. I add that record first and let the description and the decision both read from it. `ContentOf` goes through the ports from `PORT_FIRST` to `PORT_LAST`, checks for each port's file with `RegularFile`, and keeps its name, port and machine field. That is 256 names per folder, each costing a failed open when nothing is there. On a fixed drive this should be small beside the search for the folders, which is allowed five seconds.

Listing the directory would avoid those 256 checks, but I have no directory walk to call here, and adding one belongs in the platform code. The fixed set of names also fits the rule that a library's file name gives its port. A file with an arbitrary name stays out of the record, since its name says nothing about a port.

One detail keeps the present output steady. The search may give its file in the case it has on disk, so for the port of `f.library` I use that string rather than a newly built one. The ports go upward, and `f.library` is the first of the names looked for, so its line still comes first. A folder with a single driver and no misnamed file gets the same description as today. A file that is not a PE image still adds no text, because `BitsLine` is empty for it.

Hidden extensions belong in the same pass. A file named tivrel12.dll.dll looks like tivrel12.dll in Explorer, yet its name does not give port 12. `HiddenExtensionsFor` already words this, so I call it for each port whose proper file is not found. I do not call it when the proper file is there: a tivrel1.dll.bak kept beside a good tivrel1.dll is probably a deliberate backup, and advice to rename it would be wrong. `Indented` returns its leading spaces even for an empty string, so the result is only indented when there is something to say.

With the content known, `PlaceDriver` has three outcomes. If the folder holds the port's driver and its machine is `MachineI386`, the driver is in place, and neither a question nor a copy command follows, whether or not the user can write there. Otherwise the writable and protected branches stay as they are. A 64-bit driver does not count as in place, because a user with that file still needs the 32-bit one.

Dropping the copy advice must not drop the title, since that is what the user picks in the acquisition program. `FolderCopied` carries the title, but it would report a copy that never happened. Every sentence comes from the message table, which this change leaves alone, so I combine two existing texts: `MakeExists` for the path, then the file name through `BitsOf` followed by `TitleOf`. `BitsLine` already puts a file name before its words in that same way, so the line will look familiar.

`OfferCopy` still needs its own check, for a file of the same name that is not usable. With a 64-bit tivrel12.dll in a writable folder, it now says `MakeExists` and then `FolderCopyLater`, which names the file, its folder and the title, so the user can replace it by hand. I could compare the target with the library's bytes or offer to overwrite it, but never writing over an existing file is a stated rule of this function, and I keep it. The `existed` result of `WriteNew` also stays useful, because a file may appear between the check and the write.

Making the check on `target` rather than on the port matters for a renamed library. Suppose the library is my.dll, which opens COM4 through its build, and the folder holds a 64-bit tivrel4.dll. The names differ, so the copy can succeed, and the question is still asked. If my.dll itself is already there, the user gets the exists text and the instructions for a copy by hand, again without a question.

Take port 12, the library D:\probe\tivrel12.dll, and a writable folder C:\Acq holding 32-bit tivrel1.dll and tivrel12.dll. Today the description has one bitness line, for tivrel1.dll, and then the copy question. Answering n gives the `FolderCopyLater` instructions for a file that is already installed, and answering y runs into the existing file. With the new lines, both files get a bitness line, `DriverOf` returns the entry for port 12 with machine 0x14C, and the output ends with the exists text for C:\Acq\tivrel12.dll and its title. No answer is read from the console.

For --find-folder, take a folder with a 32-bit tivrel1.dll and a 64-bit tivrel2.dll. `SayFolder` now reports only the first. Afterwards it also prints the 64-bit text for tivrel2.dll, which says what to take instead. `FindFolder` still passes true for `protectedToo`, so the short note for a protected folder remains, and its exit status is still `Status::Done`.

Tests should pin down the decisions rather than whole screens. The useful cases are a 32-bit driver in place in a writable folder and in a protected one, a 64-bit file of the same name, and a folder without the port's file, where the question must still come. Two more are worth having: tivrel12.dll.dll alone is pointed out, while tivrel1.dll.bak beside tivrel1.dll is not. In the in-place cases, the test should also check that standard input is left unread, since the Enter that closes the window probably comes from the same stream.

@@ -1,6 +1,8 @@
 // The driver file of a port: the one beside tivprobe that opens it, what to use once the meter
 // is found, and --make-driver, which makes one for any port as a copy of tivrel1 under the
-// name that opens that port (the library's own rule, driver/port_name.h).
+// name that opens that port (the library's own rule, driver/port_name.h). Then the acquisition
+// program's driver folders: the drivers each one holds, and the offer to add the port's where
+// it is not in place yet.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -348,8 +350,8 @@
     return names;
 }
 
-// The acquisition program's driver folders: searched once, each said with its driver's
-// bitness and whether this user can write there.
+// The acquisition program's driver folders: searched once, the search said as it starts, and
+// its end too when it was cut short or found none.
 const vector<DriverFolder>& DriverFolders()
 {
     static bool searched = false;
@@ -369,29 +371,89 @@
     return folders;
 }
 
-// A driver folder: its path, the bitness of its driver, and whether this user can write there
-// (with `protectedToo`, the short note for a protected one).
-void SayFolder(const DriverFolder& f, bool protectedToo)
-{
-    const string library = f.path + FolderSeparator + f.library;
-    Say("\n" + Text(Msg::FolderFound, {f.path}) +
-        BitsLine(f.library, PeMachine(library), int(PortOfFileName(f.library.c_str(), ".dll"))));
+// A driver in one of those folders: its file name, the port that the name gives, and the
+// machine field of its PE header.
+struct InstalledDriver {
+    string file;
+    int port;
+    unsigned machine;
+};
+
+// What a driver folder holds: the drivers named for a port, in the order of their ports; and
+// what to say of the files with one extension too many, for the ports without a driver there.
+struct FolderContent {
+    vector<InstalledDriver> drivers;
+    string hidden;
+};
+
+FolderContent ContentOf(const DriverFolder& f)
+{
+    // The file that the search found keeps the name that the search gave it.
+    const int found = int(PortOfFileName(f.library.c_str(), ".dll"));
+    FolderContent content;
+    for (int n = PORT_FIRST; n <= PORT_LAST; ++n) {
+        const string file = n == found ? f.library : LibraryStem + std::to_string(n) + ".dll";
+        const string path = f.path + FolderSeparator + file;
+        string why;
+        if (RegularFile(path, &why))
+            content.drivers.push_back({file, n, PeMachine(path)});
+        else
+            content.hidden += HiddenExtensionsFor(path);
+    }
+    return content;
+}
+
+// The driver named for COM`number` in a folder; nullptr when it holds none.
+const InstalledDriver* DriverOf(const FolderContent& content, int number)
+{
+    for (const InstalledDriver& d : content.drivers)
+        if (d.port == number)
+            return &d;
+    return nullptr;
+}
+
+// A driver folder: its path, the bitness of each of its drivers, its files with an extension
+// too many, and whether this user can write there (with `protectedToo`, the short note for a
+// protected one).
+void SayFolder(const DriverFolder& f, const FolderContent& content, bool protectedToo)
+{
+    string held;
+    for (const InstalledDriver& d : content.drivers)
+        held += BitsLine(d.file, d.machine, d.port);
+    if (!content.hidden.empty())
+        held += Indented(content.hidden);
+    Say("\n" + Text(Msg::FolderFound, {f.path}) + held);
     if (f.writable)
         Say(Text(Msg::FolderWritable));
     else if (protectedToo)
         Say(Text(Msg::FolderProtectedNote));
 }
 
-// Copies `library` into `folder` on a yes; never over a file that is there.
+// The port's driver is in `folder` already and the acquisition program can load it: its path,
+// then the title that the acquisition program shows for it.
+void SayInPlace(const string& folder, const InstalledDriver& driver)
+{
+    Say(Text(Msg::MakeExists, {folder + FolderSeparator + driver.file}) + "   " +
+        Text(Msg::BitsOf, {driver.file}) + " " + TitleOf(driver.port) + "\n");
+}
+
+// Copies `library` into `folder` on a yes; never over a file that is there, for which there is
+// no question, only how to copy it by hand.
 void OfferCopy(int number, const string& library, const string& folder)
 {
     const string file = FileName(library);
+    const string target = folder + FolderSeparator + file;
+    const string later = Text(Msg::FolderCopyLater, {file, FolderOf(library), TitleOf(number)});
+    string why;
+    if (RegularFile(target, &why)) {
+        Say(Text(Msg::MakeExists, {target}) + later);
+        return;
+    }
     Say(Text(Msg::FolderCopyAsk, {file}));
     if (!Yes()) {
-        Say(Text(Msg::FolderCopyLater, {file, FolderOf(library), TitleOf(number)}));
+        Say(later);
         return;
     }
-    const string target = folder + FolderSeparator + file;
     string bytes, error;
     bool existed = false;
     if (!ReadWhole(library, &bytes))
@@ -412,8 +474,13 @@
     if (folders.empty())
         Say(Text(Msg::FolderCopyLater, {file, FolderOf(library), TitleOf(number)}));
     for (const DriverFolder& f : folders) {
-        SayFolder(f, false);
-        if (f.writable)
+        const FolderContent content = ContentOf(f);
+        SayFolder(f, content, false);
+        // A 64-bit driver there is not in place: the acquisition program cannot load it.
+        const InstalledDriver* there = DriverOf(content, number);
+        if (there != nullptr && there->machine == MachineI386)
+            SayInPlace(f.path, *there);
+        else if (f.writable)
             OfferCopy(number, library, f.path);
         else
             Say(Text(Msg::FolderProtected,
@@ -424,6 +491,6 @@
 int FindFolder()
 {
     for (const DriverFolder& f : DriverFolders())
-        SayFolder(f, true);
+        SayFolder(f, ContentOf(f), true);
     return ExitCode(Status::Done);
 }
